The unaligned host's row callback and save callbacks report success on every call, so the libraries' early ways out are never taken with a shifted stack or unmasked floating-point exceptions. We want the test to cover a host that ends a load or a save itself: at the first, a middle and the last row, and by refusing the view. A stopped load must return the host's own value and deliver no further row, and a save must release its view once. A mismatch report must also say when a fixture was read through the wider pair, and describe the right file.

The test exists to show that stack alignment and floating-point settings make no difference to what the libraries answer. At present takeRow, prepareView and fetchRow all finish with ResultSuccess whatever happens, so no load is cut short by its row callback and no save is cut short by its host. A host that lets a user cancel does exactly that, and the code behind it is different code: leave the row loop, close the file, free buffers, carry the result out. That code can hold aligned spills or leave an x87 fault pending just as the ordinary path can.

The contract for these cases is written down in the host records header. A row callback that answers anything but 1 stops the load, and its value becomes the load's result. The release callback is called once on every path on which prepare was called. These two statements give me something to assert in the aligned run itself, beyond comparing later runs with it.

For the stopping value I take -77, named kStoppedResult. It is none of the values in the result codes header, which run from 1 down to -27, so a load that answers -77 can only have passed on what the callback said. If I used ResultReadError instead, a genuine read error inside the library would look the same as a correctly forwarded stop.

The mechanism is a small piece of state: which callback is to stop the work, and how many of its calls remain until it does. Each of the three callbacks asks stopsHere with its own kind. The counter passes through zero once, so only one call is refused. If the library wrongly carried on after a refused row, the later calls would succeed and the row count would exceed the expected one, which is how the check notices it.

The other obvious way is to write a second set of callbacks that refuse. That would duplicate the recording in takeRow, and readFile and saveFile would need to be told which set to install. With the counter, both functions make the same requests as they do for ordinary work. The stopped load also goes through the same releases afterwards, which is what a cancelling host does.

The saved image has 13 rows, so the stops at rows fall at calls 1, 7 and 13, for the load and for the save's fetching alike. Take the load stopped half-way. Today takeRow answers 1 on all thirteen rows, and reading the saved file ends with result 1 and thirteen rows. In the new case the seventh row is recorded and counted, then answered with -77, so the expected outcome is result -77 with seven rows. The last-row stop is worth its own case, because a loader could easily treat a finished image as a success and drop the callback's answer.

The fixtures are stopped at their first row, once through each pair. I choose the first row because their heights are not something this code knows, and the ordinary cases already require the fixtures to load successfully. Some of the fixtures are binary-header files read through the companion, so these cases also take the stop through that boundary. I do not stop the saved file through the wider pair, since nothing here establishes what that pair makes of it.

For the saves I assert less. The header says that prepare is ready at 1 or more and that fetch answers 1 when it did its work, but it does not say which code fltSave returns otherwise. So the aligned run does not prescribe that code. It is recorded, and every later run must give the same one. What the aligned run does require is that the view was released once. That holds for the complete save as well, so I check it there too, and the count goes into the recorded bytes so that all runs are compared on it.

The refusal in prepareView comes before it sets *converted and *rowBuffer, because a host that cannot make a view has none to hand over. releaseView ignores both arguments, so it is safe when they were not filled in. In fetchRow the refusal likewise comes before the row is written.

Files need some care. A stopped save may leave a partial file or none, and either is acceptable as long as every run gives the same. If an older file were still there when the save began, a save refused before it opened anything would seem to have written that file. So kSavedName is removed before each stopped save. The stopped loads of the saved file must then come first, and the table lists them first for that reason. The next run starts with the complete save again, so it rewrites the file and also shows that a full save works after stopped ones.

The stopped cases go at the end of a run, behind the files only the wider pair reads. The indices of the existing cases therefore stay as they are. With 7 fixtures and 3 wider files the first stopped case is number 20, the stopped fixtures start at 27 and there are 41 cases in all. Each Answer holds a 64 KiB buffer, so the two static arrays grow to somewhat over 5 MB together, which is no burden for a test program.

The reporting has to change with this, and it has a fault already. compareAnswers takes the description from kFixtureFiles[i - kFirstFixtureCase] for every case from kFirstFixtureCase on. Case 10 is the first fixture through the wider pair, and for it that index is 7, while the table's entries are 0 to 6. The name from caseName is right there, but the description is not taken from that file's entry, and nothing says that the wider pair was used. A mismatch in that half of the cases would give a misleading message or none at all.

I replace caseName with describeCase, which writes the whole text into a buffer. For case 10 the offset is again 7, but now the remainder by 7 selects entry 0, and the offset being at least 7 adds the words about the wider pair. Case 34, the first fixture stopped through the wider pair, works out the same way from its own start at 27. Both reporters use this function, so the aligned check now also gives a fixture's description. The files only the wider pair reads are also marked as such.

checkAlignedAnswers can no longer demand ResultSuccess of every case, so its loop ends at kFirstStoppedCase and the remaining cases go to checkStoppedAnswer. None of the old cases loses its check, since the bound equals the former number of cases. For stopped loads of the saved file the rows delivered before the stop are also compared with the saved pixels, because readingSaved is set for them. The stop state is put back to kStopNowhere when the stopped cases are done, so the next run's ordinary cases are not refused anything.

@@ -8,6 +8,7 @@
  * codes, descriptions, the rows and palettes delivered, the saved file's bytes) must equal the answer of
  * the first run, aligned and as started; no call may change the floating-point settings or leave an x87
  * fault pending. A fault in the libraries ends the program with its address and the run it came in.
+ * Among the calls are loads and saves that the host ends itself, by what one of its callbacks answers.
  * On x86-64 the ABI keeps 16 bytes, so there the runs are at the natural alignment only.
  *
  *   unaligned_host     (in a folder where it may write its files; the libraries beside the program) */
@@ -71,6 +72,7 @@
     int32_t result; /* the save's; for a file read, fltInfo's where it is not 1, else fltLoad's */
     int32_t rows;
     int32_t rowsUnlikeSaved; /* when the file read is the saved one */
+    int32_t viewsReleased;   /* a save's: how often the release callback was called */
 } Answer;
 
 /* Files only the wider pair reads: filters over currentfile (ASCII85 and Flate with the PNG predictor),
@@ -98,13 +100,38 @@
 };
 enum { kWiderFileCount = sizeof kWiderFiles / sizeof kWiderFiles[0] };
 
+/* The callbacks that can end the work, and what they answer then: none of the libraries' own codes. */
+enum { kStopNowhere, kStopAtView, kStopAtFetch, kStopAtRow };
+enum { kStoppedResult = -77 };
+
+/* Loads of the saved file and saves that the host ends at the given call of one callback. The loads come
+ * first: the stopped saves write over the file. */
+typedef struct StoppedCase {
+    const char* name;
+    int callback;
+    int32_t call;
+} StoppedCase;
+static const StoppedCase kStoppedCases[] = {
+    {"reading the saved file, stopped at its first row", kStopAtRow, 1},
+    {"reading the saved file, stopped half-way", kStopAtRow, (kSavedHeight + 1) / 2},
+    {"reading the saved file, stopped at its last row", kStopAtRow, kSavedHeight},
+    {"the save, its view refused", kStopAtView, 1},
+    {"the save, stopped at its first row", kStopAtFetch, 1},
+    {"the save, stopped half-way", kStopAtFetch, (kSavedHeight + 1) / 2},
+    {"the save, stopped at its last row", kStopAtFetch, kSavedHeight},
+};
+enum { kStoppedCaseCount = sizeof kStoppedCases / sizeof kStoppedCases[0] };
+
 /* The saved file, its reading back, the kernel services a host calls itself, then every fixture file
- * through the first pair and through the wider one, then the files only the wider pair reads. */
+ * through the first pair and through the wider one, then the files only the wider pair reads, then the
+ * stopped cases, and every fixture file stopped at its first row through the one pair and the other. */
 enum {
     kFirstFixtureCase = 3,
     kFirstWiderCase = kFirstFixtureCase + kFixtureFileCount,
     kFirstWiderOnlyCase = kFirstWiderCase + kFixtureFileCount,
-    kCaseCount = kFirstWiderOnlyCase + kWiderFileCount
+    kFirstStoppedCase = kFirstWiderOnlyCase + kWiderFileCount,
+    kFirstStoppedFixtureCase = kFirstStoppedCase + kStoppedCaseCount,
+    kCaseCount = kFirstStoppedFixtureCase + 2 * kFixtureFileCount
 };
 typedef Answer Answers[kCaseCount];
 
@@ -124,6 +151,19 @@
 static int readingSaved;
 /* The wider pair is read through in place of the first one. */
 static int readingWider;
+/* The callback that ends the work of the case in progress, and the calls of it until it does. */
+static int stoppingCallback = kStopNowhere;
+static int32_t callsUntilStop;
+/* Calls of the release callback in the save in progress. */
+static int32_t viewsReleased;
+
+static void stopAt(int callback, int32_t call) {
+    stoppingCallback = callback;
+    callsUntilStop = call;
+}
+
+/* Whether this call of callback is the one that ends the work; true for one call only. */
+static int stopsHere(int callback) { return stoppingCallback == callback && --callsUntilStop == 0; }
 
 static void describeRun(const Run* run, char* text, size_t size) {
     snprintf(text, size, "stack shifted by %lu, %s, %s", (unsigned long)run->shift,
@@ -215,6 +255,7 @@
             }
         }
     }
+    if (stopsHere(kStopAtRow)) return kStoppedResult;
     return ResultSuccess;
 }
 
@@ -254,6 +295,7 @@
 static int32_t FLT_CALL prepareView(FltBitmap* bitmap, FltBitmap** converted, int32_t bitsPerPixel, uint32_t* flags,
                                     uint8_t** rowBuffer, int32_t one, HostWord arg1, HostWord arg2, HostWord* state) {
     (void)bitmap, (void)bitsPerPixel, (void)flags, (void)one, (void)arg1, (void)arg2, (void)state;
+    if (stopsHere(kStopAtView)) return kStoppedResult;
     *converted = &savedView;
     *rowBuffer = savedRow;
     return ResultSuccess;
@@ -263,6 +305,7 @@
                                  int32_t one, uint32_t flags, HostWord arg1, HostWord arg2, HostWord state) {
     int32_t x;
     (void)bitmap, (void)converted, (void)one, (void)flags, (void)arg1, (void)arg2, (void)state;
+    if (stopsHere(kStopAtFetch)) return kStoppedResult;
     for (x = 0; x < kSavedWidth; ++x) rowBuffer[x] = savedPixel(x, rowIndex);
     return ResultSuccess;
 }
@@ -270,10 +313,11 @@
 static int32_t FLT_CALL releaseView(FltBitmap* bitmap, FltBitmap** converted, uint32_t* flags, uint8_t** rowBuffer,
                                     HostWord* state) {
     (void)bitmap, (void)converted, (void)flags, (void)rowBuffer, (void)state;
+    ++viewsReleased;
     return ResultSuccess;
 }
 
-/* fltSave's result and the bytes it wrote. */
+/* fltSave's result, how often it released the view, and the bytes it wrote. */
 static void saveFile(Answer* answer) {
     FltBitmap source;
     FltSaveRequest request;
@@ -292,8 +336,11 @@
     request.prepareCallback = prepareView;
     request.fetchRowCallback = fetchRow;
     request.releaseCallback = releaseView;
+    viewsReleased = 0;
     answer->result = (int32_t)CALL(save, (uintptr_t)&request);
+    answer->viewsReleased = viewsReleased;
     recordNumber(answer, answer->result);
+    recordNumber(answer, answer->viewsReleased);
     file = fopen(kSavedName, "rb");
     if (file == NULL) return;
     while ((got = fread(bytes, 1, sizeof bytes, file)) > 0) record(answer, bytes, got);
@@ -343,6 +390,31 @@
     CALL(freeBitmap, (uintptr_t)&bitmap);
 }
 
+/* The cases the host ends itself. What a stopped save leaves in the folder is its own: the file of the
+ * save before it is removed first. */
+static void runStoppedCases(Answer* answers) {
+    size_t i;
+    for (i = 0; i < kStoppedCaseCount; ++i) {
+        Answer* answer = &answers[kFirstStoppedCase + i];
+        stopAt(kStoppedCases[i].callback, kStoppedCases[i].call);
+        if (kStoppedCases[i].callback == kStopAtRow) {
+            readingSaved = 1;
+            readFile(kSavedName, answer);
+            readingSaved = 0;
+        } else {
+            remove(kSavedName);
+            saveFile(answer);
+        }
+    }
+    for (i = 0; i < 2 * kFixtureFileCount; ++i) {
+        readingWider = i >= kFixtureFileCount;
+        stopAt(kStopAtRow, 1);
+        readFile(kFixtureFiles[i % kFixtureFileCount].name, &answers[kFirstStoppedFixtureCase + i]);
+    }
+    readingWider = 0;
+    stopAt(kStopNowhere, 0);
+}
+
 static void runCases(const Run* run) {
     size_t i;
     currentRun = run;
@@ -359,6 +431,7 @@
     for (i = 0; i < kFixtureFileCount; ++i) readFile(kFixtureFiles[i].name, &run->answers[kFirstWiderCase + i]);
     for (i = 0; i < kWiderFileCount; ++i) readFile(kWiderFiles[i].name, &run->answers[kFirstWiderOnlyCase + i]);
     readingWider = 0;
+    runStoppedCases(run->answers);
     currentShift = 0;
     setFpControl(startedControl);
 }
@@ -368,13 +441,24 @@
     return 0;
 }
 
-static const char* caseName(size_t i) {
-    if (i == 0) return "the save";
-    if (i == 1) return "reading the saved file";
-    if (i == 2) return "the kernel services";
-    if (i >= kFirstWiderOnlyCase) return kWiderFiles[i - kFirstWiderOnlyCase].name;
-    if (i >= kFirstWiderCase) return kFixtureFiles[i - kFirstWiderCase].name; /* through the wider pair */
-    return kFixtureFiles[i - kFirstFixtureCase].name;
+/* The case in words; for a fixture file its name, the wider pair where it was read through that, whether
+ * the host stopped it, and the shapes it takes. */
+static void describeCase(size_t i, char* text, size_t size) {
+    static const char* const kFirstCases[kFirstFixtureCase] = {"the save", "reading the saved file",
+                                                               "the kernel services"};
+    if (i < kFirstFixtureCase) {
+        snprintf(text, size, "%s", kFirstCases[i]);
+    } else if (i >= kFirstWiderOnlyCase && i < kFirstStoppedCase) {
+        snprintf(text, size, "%s through the wider pair", kWiderFiles[i - kFirstWiderOnlyCase].name);
+    } else if (i >= kFirstStoppedCase && i < kFirstStoppedFixtureCase) {
+        snprintf(text, size, "%s", kStoppedCases[i - kFirstStoppedCase].name);
+    } else {
+        const int stopped = i >= kFirstStoppedFixtureCase;
+        const size_t at = stopped ? i - kFirstStoppedFixtureCase : i - kFirstFixtureCase;
+        const FixtureFile* file = &kFixtureFiles[at % kFixtureFileCount];
+        snprintf(text, size, "%s%s%s, %s", file->name, at >= kFixtureFileCount ? " through the wider pair" : "",
+                 stopped ? " stopped at its first row" : "", file->what);
+    }
 }
 
 /* Each answer of run against the aligned run's. */
@@ -384,26 +468,47 @@
     for (i = 0; i < kCaseCount; ++i) {
         const Answer* got = &run->answers[i];
         size_t at = 0;
-        char text[400];
+        char name[260], text[400];
         if (got->length == expected[i].length && memcmp(got->bytes, expected[i].bytes, got->length) == 0) continue;
         while (at < got->length && at < expected[i].length && got->bytes[at] == expected[i].bytes[at]) ++at;
-        snprintf(text, sizeof text, "%s%s%s: answered %lu bytes where the aligned run answered %lu, first apart at %lu",
-                 caseName(i), i >= kFirstFixtureCase ? ", " : "",
-                 i >= kFirstFixtureCase ? kFixtureFiles[i - kFirstFixtureCase].what : "", (unsigned long)got->length,
-                 (unsigned long)expected[i].length, (unsigned long)at);
+        describeCase(i, name, sizeof name);
+        snprintf(text, sizeof text, "%s: answered %lu bytes where the aligned run answered %lu, first apart at %lu",
+                 name, (unsigned long)got->length, (unsigned long)expected[i].length, (unsigned long)at);
         fail(text);
     }
 }
 
-/* The aligned run's answers must be right in themselves: the save done, every file described and
- * loaded, and the saved file's rows the very pixels saved. */
+/* A stopped load ends with the row callback's own answer and without a row after it; a stopped save,
+ * whatever its code, has released its view once. */
+static void checkStoppedAnswer(size_t i, const Answer* answer) {
+    const StoppedCase* stopped = i < kFirstStoppedFixtureCase ? &kStoppedCases[i - kFirstStoppedCase] : NULL;
+    char name[260], text[400];
+    describeCase(i, name, sizeof name);
+    if (stopped != NULL && stopped->callback != kStopAtRow) {
+        if (answer->viewsReleased == 1) return;
+        snprintf(text, sizeof text, "%s: released its view %ld times", name, (long)answer->viewsReleased);
+    } else {
+        const int32_t rows = stopped != NULL ? stopped->call : 1;
+        if (answer->result == kStoppedResult && answer->rows == rows && answer->rowsUnlikeSaved == 0) return;
+        snprintf(text, sizeof text, "%s: answered %ld after %ld rows (%ld unlike those saved), not %ld after %ld", name,
+                 (long)answer->result, (long)answer->rows, (long)answer->rowsUnlikeSaved, (long)kStoppedResult,
+                 (long)rows);
+    }
+    fail(text);
+}
+
+/* The aligned run's answers must be right in themselves: the save done and its view released, every file
+ * described and loaded, the saved file's rows the very pixels saved, and the stopped cases stopped. */
 static void checkAlignedAnswers(const Answer* answers) {
     size_t i;
     if (answers[0].result != ResultSuccess) fail("fltSave did not succeed");
-    for (i = 1; i < kCaseCount; ++i) {
-        char text[200];
+    if (answers[0].viewsReleased != 1) fail("fltSave did not release its view once");
+    for (i = kFirstStoppedCase; i < kCaseCount; ++i) checkStoppedAnswer(i, &answers[i]);
+    for (i = 1; i < kFirstStoppedCase; ++i) {
+        char name[260], text[400];
         if (answers[i].result == ResultSuccess && !answers[i].overflowed) continue;
-        snprintf(text, sizeof text, "%s: answered %ld", caseName(i), (long)answers[i].result);
+        describeCase(i, name, sizeof name);
+        snprintf(text, sizeof text, "%s: answered %ld", name, (long)answers[i].result);
         fail(text);
     }
     if (answers[1].rowsUnlikeSaved != 0 || answers[1].rows != kSavedHeight)
